The conversion tests that fill a SAFEARRAY element by element ignore whether each element was accepted, so a failed setup looks like a conversion fault or goes unnoticed. Make a refused element a failure of its own, and drop the repeated index bookkeeping.

Two blocks of this test build their input with SafeArrayPutElement: the VT_UI1 array `moved`, whose indices run from 5 to 7, and the two-element VT_VARIANT array `variants`. All three calls discard the HRESULT. Because the function takes its index by pointer, the variants block also keeps a variable `i` that it sets to 0 and later to 1 only so that its address can be passed.

The discarded result matters because the only evidence of a bad setup is the check on SafeArrayToBytes that follows. If the string "17" were refused at index 1, that element would stay an empty VARIANT, and the failure would be reported as "an array of VARIANTs", pointing at the conversion. If the loop over `moved` wrongly ran to index 8, the store would be refused as out of bounds, the array would still hold 50, 60 and 70, and nothing would fail at all. With the result checked, both cases fail with a message that gives the index and the HRESULT.

I put the call in a small local lambda, `store`, which takes the index by value and checks the result. Wrapping each of the three calls in its own Check would also catch a refusal, but it would repeat the message and keep the reassigned `i`. Only this function needs the helper, so a lambda beside the two blocks is enough. It takes the value as `void*`, as SafeArrayPutElement does, so it serves both the byte and the VARIANT.

Ownership does not change: the array receives a copy, so `v` still owns its string and VariantClear must still run after the second store. I shorten the comment there, since the helper's comment now explains the copy. The inputs stay the same: index 6 still receives 60, and the variants still hold the long 200 and the string "17". The existing comparisons with `Bytes{50, 60, 70}` and `Bytes{200, 17}` therefore stand as they are, and the new check prints nothing when a store succeeds.

@@ -82,13 +82,19 @@
         ArrayHolder three(BytesToSafeArray({7, 8, 9}));
         Check(SafeArrayToBytes(three.get()) == Bytes{7, 8, 9}, "bytes round trip");
     }
+    // SafeArrayPutElement reads the index through a pointer and stores a copy of the value. A
+    // refused element fails here, and not only as wrong bytes in the conversion check after it.
+    const auto store = [](SAFEARRAY* array, LONG index, void* value) {
+        const HRESULT hr = ::SafeArrayPutElement(array, &index, value);
+        Check(SUCCEEDED(hr), "store array element " + std::to_string(index) + ", " + Hex(hr));
+    };
     {
         // Three elements from index 5, so indices 5 to 7 hold 50, 60 and 70.
         SAFEARRAYBOUND bound{3, 5};
         ArrayHolder moved(::SafeArrayCreate(VT_UI1, 1, &bound));
         for (LONG i = 5; i < 8; ++i) {
             unsigned char b = static_cast<unsigned char>(i * 10);
-            ::SafeArrayPutElement(moved.get(), &i, &b);
+            store(moved.get(), i, &b);
         }
         Check(SafeArrayToBytes(moved.get()) == Bytes{50, 60, 70},
               "another lower bound gives the elements in order");
@@ -101,14 +107,11 @@
         ::VariantInit(&v);
         V_VT(&v) = VT_I4;
         V_I4(&v) = 200;
-        LONG i = 0;
-        ::SafeArrayPutElement(variants.get(), &i, &v);
+        store(variants.get(), 0, &v);
         V_VT(&v) = VT_BSTR;
-        // SafeArrayPutElement stores a copy, so `v` still owns this string and has to be cleared
-        // afterwards.
+        // `v` still owns this string once the copy is stored, and has to be cleared afterwards.
         V_BSTR(&v) = ::SysAllocString(L"17");
-        i = 1;
-        ::SafeArrayPutElement(variants.get(), &i, &v);
+        store(variants.get(), 1, &v);
         ::VariantClear(&v);
         Check(SafeArrayToBytes(variants.get()) == Bytes{200, 17}, "an array of VARIANTs");
     }
